When an icon resource is faulty, the SDL backend says nothing. An icon without pixels, or with fewer palette indices than pixels, silently becomes an empty picture, and opaque pixels whose index lies outside the palette silently turn black. Please have these faults reported as warnings that name the icon and give the relevant numbers, so that a bad resource can be traced. The resulting pictures must stay as they are.

`icon_image` computes `count` from the clamped width and height, and it returns the still empty `image` when `count` is 0 or when `icon.indices` holds fewer entries than `count`. Nobody learns why. The backend asks for the window's icon with a target size of 64, so the visible result is probably just a missing or generic icon, with no hint that the resource data is at fault. An index outside the palette is equally quiet: the pixel comes out black, which looks like a drawing choice rather than an error.

I put the checks into one helper, `warn_of_icon_faults`, and call it as soon as `count` is known, ahead of the early return. The alternative is to count bad indices inside the conversion and log at the early return as well, but that spreads the messages over the function and mixes reporting with the making of pixels. The separate helper walks the indices a second time, which is 1024 steps for a 32 x 32 icon and does not matter for something done so rarely. For output I use `SDL_LogWarn`, because SDL is already included here and its log works without an open display. The application category is the right one, since SDL shows its warnings by default. The description at the top of the file calls these functions pure conversions, so it has to mention this side effect.

Take a 32 x 32 icon with 1000 indices. At present it gives a 0 x 0 picture and no message. With the helper it gives the same picture, and the log says that 1000 of 1024 pixels have an index. Now take a complete 32 x 32 icon with a palette of 16 colours, where the opaque pixel number 70 has index 20. That pixel is black today without comment. It stays black, but the warning reports 1 pixel, places it at (6, 2), and gives index 20 and the palette size 16.

Some cases need care. A width or height of zero or less makes `count` 0, so that message prints the size as the resource states it instead of comparing index counts. Both empty-picture faults return before the index loop, which therefore never reads past the end of `indices`. See-through pixels are skipped because their colour is never seen, and a stray index there would only be noise. All stray indices share a single line giving the total and the first position, so a badly broken icon cannot flood the log. A mask shorter than the picture is tolerated, its missing entries count as opaque, and I do not treat that as a fault.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down one warning for each of the three faults, silence for a sound icon, and silence when the stray index belongs to a see-through pixel. It should also check that the returned size and pixels match what the function gives today.

@@ -2,7 +2,8 @@
  * DESCRIPTION: The SDL backend's pure conversions: SDL keys and buttons to the
  * platform's virtual keys and buttons, the whole-number display scale, cursor and
  * icon resources to ARGB pictures, the beep's samples and wait timeouts. Called by
- * sdl_backend.cpp and the backend's tests.
+ * sdl_backend.cpp and the backend's tests. The one side effect is a warning in
+ * SDL's log about an icon whose data is faulty.
  */
 #include "sdl_backend.h"
 
@@ -193,6 +194,37 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+/* Tells SDL's log (which needs no display) why an icon of count pixels gives no
+   picture, or how many of its pixels are black for want of a palette colour.
+   Says nothing of a sound icon. */
+void warn_of_icon_faults(const res::Icon &icon, size_t count)
+{
+    const char *name = icon.name.c_str();
+    if (count == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "icon \"%s\": no picture, its size is %d x %d", name, icon.width,
+                    icon.height);
+        return;
+    }
+    if (icon.indices.size() < count) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "icon \"%s\": no picture, only %zu of %zu pixels have an index", name,
+                    icon.indices.size(), count);
+        return;
+    }
+    // The colour of a see-through pixel is never seen, so its index may be anything.
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool clear = i < icon.transparent.size() && icon.transparent[i];
+        if (clear || icon.indices[i] < icon.palette.size()) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return;
+    // One line for them all, with the first as the place to start looking.
+    const size_t w = size_t(icon.width);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "icon \"%s\": pixels black for want of a colour: %zu, the first at (%zu, %zu) with index %d, palette size %zu",
+                name, strays, first % w, first / w, int(icon.indices[first]), icon.palette.size());
+}
+
 /* Every pixel of a w x h picture grown to a factor x factor block. */
 std::vector<uint32_t> grow(const std::vector<uint32_t> &src, int w, int h, int factor)
 {
@@ -235,6 +267,7 @@
     ArgbImage image;
     const int w = icon.width, h = icon.height;
     const size_t count = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
+    warn_of_icon_faults(icon, count);
     // Too few indices give an empty 0 x 0 picture. Past this point both sides are at least 1,
     // which the division for the factor relies on.
     if (count == 0 || icon.indices.size() < count) return image;
